Long or slow explorations are reported badly. The summary gives a 90-minute exploration as "5400.0 s", and one run every 30 seconds shows as "0.0/s" in both the progress line and the summary, as if nothing were running. The progress line also never says how long the exploration has been going.

Show a duration of a minute or more in hours, minutes and seconds, and show a rate below 0.1 per second per minute or, if it is slower still, per hour. From one minute on, end the progress line with the elapsed time. Explorations under a minute with ordinary rates must read as they do today.

The text for speed and time comes from two small helpers. `rate` divides the runs by the elapsed milliseconds and prints the result with one decimal and a fixed "/s". `seconds` divides milliseconds by 1000.0 and prints one decimal and " s". Both suit an exploration that makes many runs in a few seconds: 120 runs in 3140 ms read as "38.2/s" and "3.1 s". Neither helper looks at the size of the value it formats, and that is the cause of the problem.

For `rate`, one decimal of a per-second figure stops carrying information when runs are slow. One run in 30000 ms is 0.033 per second, which prints as "0.0/s". That is the same text `rate` gives when no run has been made at all, so a slow exploration looks like a stuck one. A rate of 0.06 per second does print a digit, "0.1/s", but it is rounded up by two thirds. For `seconds` the value is correct but hard to read: 5400000 ms prints as "5400.0 s", and the reader has to work out that this is an hour and a half.

The progress line has a related gap. It uses `elapsed_ms` only as the divisor inside `rate` and never prints it. During an exploration that lasts hours, a line saying how many runs were made and how many cases were found does not say over what time, although the value is already in the totals.

For the rate I keep one decimal and change the unit, instead of printing more decimals per second. "0.008/s" would be more precise than "0.0/s", but people do not think in thousandths of a run per second, while "0.5/min" can be compared directly with a time limit. The units go into a short table ordered from second to minute to hour, and the loop stops at the first unit in which the rate is at least 0.1. I choose 0.1 because it is the smallest non-zero value that one decimal can show. It also leaves most rates alone: 0.5 per second still prints as "0.5/s", whereas switching at 1.0 would change texts that are readable today.

The comparison includes its boundary. Six runs in 60000 ms are exactly 0.1 per second, the loop stops at the first unit, and the text stays "0.1/s". Just below that, the figure becomes slightly under 6 per minute and prints as "6.0/min" or less. The hour is the last unit, so the loop simply ends there. Fewer than one run in twenty hours would still round to "0.0/h", which I accept rather than adding days for a case that hardly occurs.

Zero needs separate care. With no runs made, or with no time passed, the loop would either fall through to the hour and print "0.0/h", or divide by zero. I therefore enter the loop only when both `runs` and `elapsed_ms` are above 0, and start from an amount of 0.0 and the unit "s". Both situations keep printing "0.0/s", as they do now.

For the duration, anything under 60000 ms keeps the present format with one decimal. From 60000 ms on the text is whole minutes and seconds, with hours in front once there is at least one. The name `seconds` would then be wrong, so the helper becomes `duration`; it sits in the unnamed namespace, so no other file can depend on the old name. Tenths of a second are cut off from a minute on, so 90500 ms goes from "90.5 s" to "1 min 30 s". A value such as 59970 ms still rounds to "60.0 s", exactly as today, because the choice is made on the milliseconds and not on the rounded text.

Two examples show the result in the summary. For 45 runs in 5400000 ms the first line now starts "45 runs in 5400.0 s (0.0/s)"; it will start "45 runs in 1 h 30 min 0 s (0.5/min)". For 3 runs in 7384000 ms it goes from "3 runs in 7384.0 s (0.0/s)" to "3 runs in 2 h 3 min 4 s (1.5/h)", because 0.02 runs per minute is also below the 0.1 limit. The counts that follow are built as before.

In the progress line I append the time after the given-up count, for example ", after 2 min 5 s", and only from one minute on. Putting it at the end leaves the existing fields in their order, and the condition leaves the lines of a short exploration identical to today's. The program passes this line straight to its screen as a progress text, so the longer line should need nothing from the caller, though a narrow terminal may wrap it. The opening comment of the file says that both outputs share `rate`; it should now say that they share `duration` too.

A test should pin the boundaries. For the rate, those are 120 runs in 3140 ms, 6 runs in 60000 ms, 1 run in 30000 ms, 3 runs in 7384000 ms, and zero runs after several minutes. For the duration, 59000 ms, 60000 ms and 3600000 ms should give "59.0 s", "1 min 0 s" and "1 h 0 min 0 s". The progress line needs one check just under a minute, where no time appears, and one at a minute. Existing checks of the summary probably use an elapsed time of a few seconds and are then unaffected, but I still have to confirm that none expects a longer time in plain seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the totals and found cases of an exploration into text and an exit status. The functions
  * only build and return values; printing is left to the caller. The progress line and the summary
- * share rate, so both show speed in the same way.
+ * share rate and duration, so both show speed and time in the same way, in units that suit a short
+ * exploration as well as one of many hours.
  */
 #include "explore/explore_report.h"
 
@@ -12,16 +13,48 @@
 
 namespace {
 
-// 120 runs in 3140 ms give "38.2/s". Before any time has passed the rate is 0.0, which avoids a
-// division by zero.
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+
+// The units a rate is shown in, the shortest first.
+struct RateUnit {
+  const char* name;
+  int64_t ms;
+};
+constexpr RateUnit RATE_UNITS[] = {
+    {"s", MS_PER_SECOND}, {"min", MS_PER_MINUTE}, {"h", MS_PER_HOUR}};
+
+// A rate below this in one unit is shown in the next longer one: it is the smallest rate above
+// zero that one decimal can show.
+constexpr double SMALLEST_RATE = 0.1;
+
+// 120 runs in 3140 ms give "38.2/s", 1 run in 30000 ms gives "2.0/min" and 3 runs in 7384000 ms
+// give "1.5/h". Before any run is made or any time has passed the rate is "0.0/s", which also
+// avoids a division by zero.
 std::string rate(int64_t runs, int64_t elapsed_ms) {
+  double amount = 0.0;
+  const char* unit_name = "s";
+  if (runs > 0 && elapsed_ms > 0) {
+    for (const RateUnit& unit : RATE_UNITS) {
+      amount = static_cast<double>(runs) * unit.ms / elapsed_ms;
+      unit_name = unit.name;
+      if (amount >= SMALLEST_RATE) break;
+    }
+  }
   char text[32];
-  double per_second = elapsed_ms > 0 ? runs * 1000.0 / elapsed_ms : 0.0;
-  std::snprintf(text, sizeof text, "%.1f/s", per_second);
+  std::snprintf(text, sizeof text, "%.1f/%s", amount, unit_name);
   return text;
 }
 
-std::string seconds(int64_t ms) {
+// 3140 ms give "3.1 s", 90500 ms "1 min 30 s" and 7384000 ms "2 h 3 min 4 s": from a minute on the
+// tenths of a second are cut off.
+std::string duration(int64_t ms) {
+  if (ms >= MS_PER_MINUTE) {
+    std::string hours = ms >= MS_PER_HOUR ? std::to_string(ms / MS_PER_HOUR) + " h " : "";
+    return hours + std::to_string(ms % MS_PER_HOUR / MS_PER_MINUTE) + " min " +
+           std::to_string(ms % MS_PER_MINUTE / MS_PER_SECOND) + " s";
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
   return text;
@@ -30,9 +63,14 @@
 }  // namespace
 
 std::string progress_line(const LoopTotals& totals) {
-  return "runs " + std::to_string(totals.runs) + " (" + rate(totals.runs, totals.elapsed_ms) +
-         "), found " + std::to_string(totals.not_serializable) + ", undecided " +
-         std::to_string(totals.undecided) + ", given up " + std::to_string(totals.given_up);
+  std::string line = "runs " + std::to_string(totals.runs) + " (" +
+                     rate(totals.runs, totals.elapsed_ms) + "), found " +
+                     std::to_string(totals.not_serializable) + ", undecided " +
+                     std::to_string(totals.undecided) + ", given up " +
+                     std::to_string(totals.given_up);
+  // The time is worth its place only in a long exploration; a short one keeps the short line.
+  if (totals.elapsed_ms >= MS_PER_MINUTE) line += ", after " + duration(totals.elapsed_ms);
+  return line;
 }
 
 std::string found_line(const FoundCase& found, const FoundListing& listing) {
@@ -54,8 +92,8 @@
 }
 
 std::string summary_text(const LoopTotals& totals, std::vector<FoundListing> found, uint64_t seed) {
-  std::string text = std::to_string(totals.runs) + " runs in " + seconds(totals.elapsed_ms) + " (" +
-                     rate(totals.runs, totals.elapsed_ms) +
+  std::string text = std::to_string(totals.runs) + " runs in " + duration(totals.elapsed_ms) +
+                     " (" + rate(totals.runs, totals.elapsed_ms) +
                      "): " + std::to_string(totals.serializable) + " serializable, " +
                      std::to_string(totals.not_serializable) + " NOT serializable, " +
                      std::to_string(totals.undecided) + " undecided, " +
